When a check that a save file or its kept copy still holds the damaged text byte for byte fails, the test output only says that the comparison was false. A missing file, a truncated copy and an overwritten one all look the same. The failure should name the file and say whether it is unreadable or how it differs, while staying short for very large texts.

Three checks compare a whole file with the text that was written to it, each as `EXPECT_TRUE(engine::Files::ReadAll(...) == text)`. GoogleTest receives only a bool from such an expression, so a failure prints the source expression, `Actual: false` and `Expected: true`. `ReadAll` returns an optional, so the comparison is also false when the file could not be read at all. Nothing in the output separates that case from a file with the wrong contents. The check on `PlayData.txt` adds "moved away before the recovered profile could replace it", which is misleading if the file is in place but was overwritten.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I don't want that here, because one of the bad texts is 50 MB long and a failure would put it in the test log twice. The bool form probably exists for that reason. A small predicate returning `::testing::AssertionResult` keeps the checks as `EXPECT_TRUE` and lets me choose what is printed. `HoldsExactly` takes the path rather than the contents, so it can name the file and report a failed read separately. It sits above the fixture as a free function because it needs nothing from it.

Suppose the expected text is `[1,2,3]` and the kept copy was cut to `[1,2`. Today the failure is just false. With `HoldsExactly` it gives the path, then "holds 4 bytes, expected 7; they differ from byte 4", followed by an empty excerpt for the file and `",3]"` for the expected text. If `PlayData.txt` is gone after the start whose rename fails, today's output is again false plus the "moved away" remark. The new output says that this path cannot be read, and the remark then fits. I keep the remark, since it still states what that check guards.

The edge cases are in finding the first difference. When one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so no special case is needed. The excerpts are limited to 40 bytes and go through `::testing::PrintToString`, which quotes them, so a run of spaces stays readable. An empty file that should be empty still passes, and a missing file still fails against an empty expected text, because the optional is tested before the contents. The byte scan runs only after the direct comparison has failed, so a passing run does no extra work on the large texts.

What passes and what fails stays exactly as it is: the predicate succeeds only when the read succeeds and the bytes are equal, which is what the optional comparison already demands. The `ASSERT_EQ` on the number of kept copies still runs before `Kept()[0]` is used. I don't plan a separate test for the wording, since the three checks already exercise the success path and the message matters only to whoever reads a failure.

@@ -33,6 +33,24 @@
     const char* skin;
     bool copyKept;  // the bad text is kept next to the save file, byte for byte
 };
+
+// Whether the file at path holds exactly text. A text can be 50 MB long, so a failure does not
+// print it whole: it names the file, says whether it could be read, and gives both sizes and a
+// short excerpt of each side from the first difference on.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& text) {
+    const std::optional<std::string> held = engine::Files::ReadAll(path);
+    if (!held) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    if (*held == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held->size() && at < text.size() && (*held)[at] == text[at])
+        ++at;
+    constexpr std::size_t kExcerptBytes = 40;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held->size() << " bytes, expected " << text.size()
+           << "; they differ from byte " << at << ": "
+           << ::testing::PrintToString(held->substr(at, kExcerptBytes)) << ", expected "
+           << ::testing::PrintToString(text.substr(at, kExcerptBytes));
+}
 
 class BadSaveFileTest : public PlayFixture {
 protected:
@@ -110,7 +128,7 @@
         const std::vector<fs::path> kept = Kept();
         ASSERT_EQ(kept.size(), c.copyKept ? 1u : 0u);
         if (c.copyKept) {
-            EXPECT_TRUE(engine::Files::ReadAll(kept[0]) == c.text);
+            EXPECT_TRUE(HoldsExactly(kept[0], c.text));
         }
     }
     // The last file's own skin state survived; the skins it left out got a new profile's.
@@ -378,10 +396,10 @@
         engine::Files::SetSyscalls(&failing);
         Welcome();
         engine::Files::SetSyscalls(nullptr);
-        EXPECT_TRUE(engine::Files::ReadAll(dataDir / "PlayData.txt") == text)
+        EXPECT_TRUE(HoldsExactly(dataDir / "PlayData.txt", text))
             << "moved away before the recovered profile could replace it";
         ASSERT_EQ(Kept().size(), 1u);
-        EXPECT_TRUE(engine::Files::ReadAll(Kept()[0]) == text);
+        EXPECT_TRUE(HoldsExactly(Kept()[0], text));
 
         Welcome();
         const std::optional<PlayerData> saved = GameDataManager::GetPlayerData(SaveFile());
